MKD, RETR, STOR, DELE, SIZE and RNFR each examine the name they are given with their own stat code, and the search for leftover uploads does so once more. Each place decides for itself what counts as missing, a folder or a regular file, and several of the replies are spelled out two or three times. The commands can therefore easily drift apart. Please make the file decide in one place what a name turned out to be, and word the shared replies once. Clients must notice nothing: replies, their order and the files touched stay as they are.

Six command handlers and the leftover search all ask the same question: what is this name right now? Each answers it with its own zeroed `struct stat` and its own `fstatat` or `fstat` call, and all but MKD and RNFR add their own reading of `st_mode`. The conditions are correct today, but they are written in different shapes, so comparing two commands means decoding two expressions first.

`doRetr` and `doSize` show the repetition best. Both test `!file || ::fstat(file.get(), &st) != 0`, both answer with the "No such file or directory." text, and both then test `!S_ISREG(st.st_mode)` and answer "Not a plain file." Apart from the debug line that RETR logs for a missing file, only what follows differs: RETR starts a transfer, while SIZE compares the size with `kSizeLimit`. If someone adjusts one copy of that sequence, nothing reminds them of the other.

The entry commands vary more subtly. `doMkdir`, `doDele` and `doRnfr` call `fstatat` with `AT_SYMLINK_NOFOLLOW`, whereas `doStor` passes 0 and so follows a link. That difference is deliberate, because STOR refuses a target that is a folder or a link to one. At present, however, it is a single argument buried in a negated compound condition, and it should stand out as the exception it is.

I therefore want a small vocabulary for the result: a `Kind` that is `Missing`, `Folder`, `Plain` or `Other`, carried in an `Examined` together with the size. `examineEntry` looks at a name inside an open folder, and `examineOpen` looks at a descriptor that is already open. Both hand a successful stat to `examinedFrom`, which becomes the only reader of the mode bits.

A failed stat becomes `Missing`, whatever `errno` says. That is not a new simplification, since the present conditions also test only whether the call succeeded. An entry that cannot be examined for another reason still gets the same reply as an absent one. Telling those cases apart would change what clients read, so I leave that alone.

Links need care because they fall into `Other` when they are not followed. For DELE, a link must still be unlinked itself, so the handler refuses only `Folder` and lets `Other` through to `unlinkat`. For MKD and RNFR, any existing entry counts, so the test is `kind != Kind::Missing` rather than a test for particular kinds. A dangling link therefore still counts as existing for both.

STOR passes 0 explicitly to `examineEntry`, while the default is not to follow. A missing target, or a link that leads nowhere, gives `Missing`, which is not `Folder`, so `FtpUpload::create` is still tried. A missing `place` still skips the examination and leads to the 553 reply. The difference from the other commands now sits at one visible call, with the comment explaining it beside it.

The leftover search has an extra source of information, because `readdir` may already give a type. `listedKind` maps `DT_REG` and `DT_DIR` directly and examines the entry only for `DT_UNKNOWN`, so no stat calls are added for file systems that report types. Any other listed type becomes `Other`, and a failed examination becomes `Missing`. Neither matches a branch of the loop, which is how such entries are treated today. The server calls `removeLeftovers` on its root, and that call needs no change.

For the replies, I put the repeated texts into functions that take the name. `noSuchFile` serves RETR, SIZE and DELE, and `permissionDenied` takes the code as well, because MKD answers 550 where STOR answers 553. `plainFileRefusal` holds the two refusals shared by RETR and SIZE and returns nothing for a regular file. The punctuation is uneven, since "No such file or directory." follows the name without a colon while "Permission denied." and "Not a plain file." have one. I keep that exactly, because clients may match on it.

One alternative is a helper that opens, examines and replies in one go, as a member of the session. It would need a declaration in the header, and it would hide the difference between the flags RETR and SIZE open with: `O_PATH` for SIZE, and a readable, non-blocking open for RETR. File-local functions that only classify and word things keep the opening and the sending in the handlers, where the order of the steps can still be read.

Take `RETR docs`, where `docs` is a folder. Today the open and the `fstat` succeed, `S_ISREG` is false, and the reply is "550 docs: Not a plain file." In the new form `examineOpen` gives `Folder`, `plainFileRefusal` returns that same text, and the handler returns before `sendFile`. For a name that does not exist, the debug line is still logged before the 550 reply, because the handler tests for `Missing` ahead of asking for the refusal.

Take `SIZE notes.txt` for a regular file of 12 bytes. Today `st_size` is cast for the comparison with `kSizeLimit` and then printed, giving "213 12". With the change, `examinedFrom` makes the cast once, the comparison uses `examined.size`, and `std::to_string` prints the same digits from the unsigned value. The limit is still tested with `>=`, so a file of exactly `kSizeLimit` bytes is still refused.

MKD also relies on `errno`, but only further down, where it is read right after `open` fails inside the loop. The examination finishes before that loop starts, so moving it into a function cannot disturb the value. The root's empty path must still short-circuit ahead of the examination, which is why `relative->empty()` stays first in the condition.

Tests should pin the full reply texts for one missing name, one folder and one regular file across RETR, SIZE and DELE. Links deserve their own cases: DELE on a link to a file removes the link and leaves the file, STOR onto a link to a folder answers 553, and MKD over a dangling link answers "File exists." For the leftover search, a temporary in a subfolder should be removed while a folder that merely carries a temporary's name stays. All of these should pass before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -4,7 +4,8 @@
  * splits a line, maps its verb through the loaded command table to a member listed in kHandlers,
  * applies the login and argument checks, then calls that member, which answers through send. Names
  * go from relativePath, worked out by name alone, to open or entry, which resolve by descriptor
- * through openBeneath, so each command finds its names again when it runs. Transfers reach the
+ * through openBeneath, so each command finds its names again when it runs. What a name turned out
+ * to be is settled by examineEntry or examineOpen as one Kind. Transfers reach the
  * FtpDataChannel as already open descriptors or as an FtpUpload, whose hidden temporary is renamed
  * onto its target when complete; removeLeftovers clears temporaries that interrupted uploads left
  * behind.
@@ -94,6 +95,76 @@
         n = n * 10 + (c - '0');
     }
     return n <= max ? n : -1;
+}
+
+// What a name or an open descriptor was found to be. Other is whatever is neither a folder nor a
+// regular file, which includes a link that was not followed.
+enum class Kind { Missing, Folder, Plain, Other };
+
+// The outcome of one examination. size is the length in bytes of a Plain file and 0 otherwise.
+struct Examined {
+    Kind kind = Kind::Missing;
+    uintmax_t size = 0;
+};
+
+// The one place where the mode bits of a successful stat are read.
+Examined examinedFrom(const struct stat& st) {
+    if (S_ISDIR(st.st_mode))
+        return {Kind::Folder, 0};
+    if (S_ISREG(st.st_mode))
+        return {Kind::Plain, static_cast<uintmax_t>(st.st_size)};
+    return {Kind::Other, 0};
+}
+
+// Examines name inside the open folder. A link is examined itself unless flags is 0, which follows
+// it. A name that cannot be examined, for whatever reason, is Missing.
+Examined examineEntry(int folder, const std::string& name, int flags = AT_SYMLINK_NOFOLLOW) {
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, flags) == 0 ? examinedFrom(st) : Examined();
+}
+
+// Examines what is already open; a descriptor that holds nothing is Missing.
+Examined examineOpen(const FtpDescriptor& file) {
+    struct stat st {};
+    return file && ::fstat(file.get(), &st) == 0 ? examinedFrom(st) : Examined();
+}
+
+// The kind of an entry that readdir gave for folder. Some file systems report no type in the
+// listing; only then is the entry itself examined, without following links.
+Kind listedKind(int folder, const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_REG:
+            return Kind::Plain;
+        case DT_DIR:
+            return Kind::Folder;
+        case DT_UNKNOWN:
+            return examineEntry(folder, entry.d_name).kind;
+        default:
+            return Kind::Other;
+    }
+}
+
+// The replies that more than one command gives about a name.
+std::string noSuchFile(const std::string& name) {
+    return "550 " + name + " No such file or directory.";
+}
+
+// MKD answers with code 550, STOR with 553.
+std::string permissionDenied(const std::string& code, const std::string& name) {
+    return code + " " + name + ": Permission denied.";
+}
+
+std::string openingBinary(const std::string& name) {
+    return "150 Opening BINARY mode data connection for '" + name + "'.";
+}
+
+// The refusal of a command that works on regular files only; none when kind is Plain.
+std::optional<std::string> plainFileRefusal(Kind kind, const std::string& name) {
+    if (kind == Kind::Missing)
+        return noSuchFile(name);
+    if (kind != Kind::Plain)
+        return "550 " + name + ": Not a plain file.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -327,17 +398,13 @@
             found.limitReached = true;
             break;
         }
-        unsigned char type = entry->d_type;
-        struct stat st {};
-        // Some file systems report no type in the listing. fstatat without following links then
-        // decides, and anything that is neither a folder nor a regular file, a link included,
-        // matches neither branch below.
-        if (type == DT_UNKNOWN && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-        if (type == DT_REG && FtpUpload::isTemporaryName(name)) {
+        // Anything that is neither a folder nor a regular file, a link included, matches neither
+        // branch below.
+        const Kind kind = listedKind(folder, *entry);
+        if (kind == Kind::Plain && FtpUpload::isTemporaryName(name)) {
             if (::unlinkat(folder, name.c_str(), 0) == 0)
                 ++found.removed;
-        } else if (type == DT_DIR && depth < FtpUpload::kLeftoverDepth) {
+        } else if (kind == Kind::Folder && depth < FtpUpload::kLeftoverDepth) {
             // Subfolders are opened with O_NOFOLLOW, so a link to a folder is never descended. The
             // depth starts at 1 for root, so the search reaches root and at most 15 levels below
             // it.
@@ -716,15 +783,14 @@
     // entry is worked out before relative is checked; it is simply empty when relative is empty or
     // missing.
     const std::optional<Entry> place = entry(relative);
-    struct stat st {};
     if (!relative) {
-        send("550 " + name + ": Permission denied.");
+        send(permissionDenied("550", name));
         return;
     }
     // Any existing entry counts as existing, a link included, since it is not followed; the root's
     // empty path always does.
-    if (relative->empty() || (place && ::fstatat(place->folder.get(), place->name.c_str(), &st,
-                                                 AT_SYMLINK_NOFOLLOW) == 0)) {
+    if (relative->empty() ||
+        (place && examineEntry(place->folder.get(), place->name).kind != Kind::Missing)) {
         send("550 " + name + ": File exists.");
         return;
     }
@@ -748,7 +814,7 @@
     if (folder)
         send("250 MKD command successful.");
     else
-        send("550 " + name + ": Permission denied.");
+        send(permissionDenied("550", name));
 }
 
 void FtpSession::doList(const Words&) {
@@ -779,16 +845,15 @@
     // data connection comes.
     FtpDescriptor file =
         relative ? open(*relative, O_RDONLY | O_NONBLOCK | O_NOCTTY) : FtpDescriptor();
-    struct stat st {};
-    if (!file || ::fstat(file.get(), &st) != 0) {
+    const Kind kind = examineOpen(file).kind;
+    if (kind == Kind::Missing)
         LogMessage(LOG_DEBUG) << "FTP RETR: file " << name << " does not exist";
-        send("550 " + name + " No such file or directory.");
-    } else if (!S_ISREG(st.st_mode)) {
-        send("550 " + name + ": Not a plain file.");
-    } else {
-        send("150 Opening BINARY mode data connection for '" + name + "'.");
-        data_.sendFile(std::move(file));
-    }
+    if (const std::optional<std::string> refusal = plainFileRefusal(kind, name)) {
+        send(*refusal);
+        return;
+    }
+    send(openingBinary(name));
+    data_.sendFile(std::move(file));
 }
 
 void FtpSession::doStor(const Words& w) {
@@ -799,30 +864,27 @@
     // The upload goes to a hidden file of its own beside its target and replaces the target
     // once complete.
     std::unique_ptr<FtpUpload> upload;
-    struct stat st {};
-    // fstatat with no flags follows a link, so a target that is a folder, or a link to one, is
-    // refused; a target that does not exist yet fails the stat and the upload is created.
-    if (place &&
-        !(::fstatat(place->folder.get(), place->name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)))
+    // With flags 0 a link is followed, so a target that is a folder, or a link to one, is refused;
+    // a target that does not exist yet is Missing and the upload is created.
+    if (place && examineEntry(place->folder.get(), place->name, 0).kind != Kind::Folder)
         upload = FtpUpload::create(place->folder.get(), place->name);
     if (!upload) {
-        send("553 " + name + ": Permission denied.");
-        return;
-    }
-    send("150 Opening BINARY mode data connection for '" + name + "'.");
+        send(permissionDenied("553", name));
+        return;
+    }
+    send(openingBinary(name));
     data_.receiveFile(std::move(upload));
 }
 
 void FtpSession::doDele(const Words& w) {
     const std::string name = argumentText(w);
     const std::optional<Entry> place = entry(name);
-    struct stat st {};
     // The entry is examined without following links, so a link is removed itself and never its
     // target.
-    if (!place ||
-        ::fstatat(place->folder.get(), place->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        send("550 " + name + " No such file or directory.");
-    } else if (S_ISDIR(st.st_mode) || ::unlinkat(place->folder.get(), place->name.c_str(), 0)) {
+    const Kind kind = place ? examineEntry(place->folder.get(), place->name).kind : Kind::Missing;
+    if (kind == Kind::Missing) {
+        send(noSuchFile(name));
+    } else if (kind == Kind::Folder || ::unlinkat(place->folder.get(), place->name.c_str(), 0)) {
         // Folders are not deleted, let alone whole trees.
         send("550 DELE command unsuccessful.");
     } else {
@@ -836,24 +898,20 @@
     // O_PATH opens without needing read permission; the stat then looks at what the name resolves
     // to, and only regular files get a size.
     const FtpDescriptor file = relative ? open(*relative, O_PATH) : FtpDescriptor();
-    struct stat st {};
-    if (!file || ::fstat(file.get(), &st) != 0) {
-        send("550 " + name + " No such file or directory.");
-    } else if (!S_ISREG(st.st_mode)) {
-        send("550 " + name + ": Not a plain file.");
-    } else if (static_cast<uintmax_t>(st.st_size) >= kSizeLimit) {
+    const Examined examined = examineOpen(file);
+    if (const std::optional<std::string> refusal = plainFileRefusal(examined.kind, name)) {
+        send(*refusal);
+    } else if (examined.size >= kSizeLimit) {
         send("550 " + name + " file too large for SIZE.");
     } else {
-        send("213 " + std::to_string(st.st_size));
+        send("213 " + std::to_string(examined.size));
     }
 }
 
 void FtpSession::doRnfr(const Words& w) {
     const std::optional<fs::path> relative = relativePath(argumentText(w));
     const std::optional<Entry> place = entry(relative);
-    struct stat st {};
-    if (place &&
-        ::fstatat(place->folder.get(), place->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (place && examineEntry(place->folder.get(), place->name).kind != Kind::Missing) {
         // Only the path is kept, not a descriptor, and a failed RNFR clears it so a later RNTO
         // fails.
         renameFrom_ = relative;
